blendBlit goes wrong when source and target are the same bitmap, or sub-bitmaps sharing pixels, and the drawn area lies further down, or further right on the same rows. Pixels blended earlier in the call are read again as source, so the frame smears or repeats. An overlapping blend should give the result that separate bitmaps would give, so that sprites can be blended within one surface.

The row loop in blendArea always runs from area.firstRow up to area.endRow, and within a row the vector loop always runs from column 0 upwards. That order is harmless for two separate bitmaps. When both BITMAP pointers lead to the same pixels and the target lies at a higher address than the source, a step writes pixels that a later step still has to read as source.

Take one 16-bit bitmap as both source and target, with a step of 8 pixels, a count of 16, sourceX 0, targetX 4, y 0, a factor of 256 and no magenta. Today the first step copies columns 0–7 to columns 4–11. The second step then reads columns 8–15, where columns 8–11 already hold the old pixels 4–7, so columns 12–15 receive those instead of the old 8–11. With the backward walk, columns 8–15 go to 12–19 first and columns 0–7 go to 4–11 afterwards, which is correct. Vertically, with equal columns and y equal to 1, row 0 lands in row 1, is read again for row 2, and so fills the whole frame. Starting at area.endRow - 1 avoids that.

The fix is the rule memmove follows: walk backward when the target starts at a higher address, and forward otherwise. It works because overlapping areas share one row pitch, so the distance from a source pixel to its target pixel is constant. I assume that this also holds for Allegro sub-bitmaps, whose line pointers should point into the parent. Comparing the first pixel addresses covers sub-bitmaps as well, whereas comparing the BITMAP pointers or only the sign of area.y would miss them. A scratch copy of the source would also work, but it needs an allocation and a failure path that a choice of direction does not. I convert the pointers to uintptr_t because ordering raw pointers into unrelated bitmaps is unspecified in C++.

The order inside a row matters too. The leftover pixels after whole sit at the right end, so they have to come first when walking backward and last when walking forward. They already go through the scratch arrays s and d, so their source is loaded before anything is written. When whole is 0, the backward loop starts at -step and does not run. If both areas start at the same address, the forward walk stays, and each pixel only reads itself. For separate bitmaps the direction may now depend on where they were allocated, but the result cannot, because no write touches a source pixel.

A test should blend a bitmap onto itself and compare the result with a blend from an untouched copy of the source. It should cover shifts right, left, down and up, counts with and without leftover pixels, and a pair of sub-bitmaps of one parent. The tests already switch vector widths through allowWideBlendVectors, and both widths are worth running, since the step size decides which pixels the present order spoils.

@@ -1,5 +1,6 @@
 // Translucent blit of one frame of a sprite strip, straight on the pixel memory of two memory
-// bitmaps, clipped to both bitmaps, with magenta left out.
+// bitmaps, clipped to both bitmaps, with magenta left out. The two may be the same bitmap or
+// sub-bitmaps that share pixels: the frame is mixed as it was before the call.
 #include <allegro.h>
 
 #include <algorithm>
@@ -90,10 +91,23 @@
   const uint16_t g = static_cast<uint16_t>(256 - factor);
   const int whole = area.count - area.count % step;
   const size_t restBytes = static_cast<size_t>(area.count - whole) * sizeof(Pixel);
-  for (int row = area.firstRow; row < area.endRow; ++row) {
+  // Where the bitmaps share pixels, each target pixel lies at one fixed distance from its source
+  // pixel. As in memmove, a target higher in memory is walked from its end, so no source pixel is
+  // overwritten before it is read. Separate bitmaps mix the same in either direction.
+  const Pixel* firstSource =
+      reinterpret_cast<const Pixel*>(sourceBitmap->line[area.firstRow]) + area.sourceX;
+  const Pixel* firstTarget =
+      reinterpret_cast<const Pixel*>(targetBitmap->line[area.firstRow + area.y]) + area.targetX;
+  const bool backward =
+      reinterpret_cast<uintptr_t>(firstTarget) > reinterpret_cast<uintptr_t>(firstSource);
+  const int rowCount = area.endRow - area.firstRow;
+  for (int n = 0; n < rowCount; ++n) {
+    const int row = backward ? area.endRow - 1 - n : area.firstRow + n;
     const Pixel* source = reinterpret_cast<const Pixel*>(sourceBitmap->line[row]) + area.sourceX;
     Pixel* target = reinterpret_cast<Pixel*>(targetBitmap->line[row + area.y]) + area.targetX;
-    for (int i = 0; i < whole; i += step) mixVector(source + i, target + i, f, g);
+    if (!backward) {
+      for (int i = 0; i < whole; i += step) mixVector(source + i, target + i, f, g);
+    }
     if (restBytes) {
       // The last few pixels go through a full-width scratch copy, so no pixel past the row is
       // read or written.
@@ -103,6 +117,10 @@
       std::memcpy(d, target + whole, restBytes);
       mixVector(s, d, f, g);
       std::memcpy(target + whole, d, restBytes);
+    }
+    if (backward) {
+      // The rest at the right end is done by now; go on leftwards from there.
+      for (int i = whole - step; i >= 0; i -= step) mixVector(source + i, target + i, f, g);
     }
   }
 }
